The PNG tests for the bounded image decoder mostly check which chunk types are handed on, and only some rows check which copy was chosen. A chunk with altered contents, or the wrong one of two differing copies, could go unnoticed. The test helpers also find a chunk by searching for its name, which goes wrong when a text contains that name. The tests should compare handed-on chunks byte for byte and find chunks by their lengths. They should also cover pixels spread over several chunks, chunk bytes inside a text, and oversized lengths on density, text and pixel chunks.

These tests guard the step that picks what the image decoder receives from a PNG. The header promises that critical chunks go through and that each small ancillary chunk goes through once, as the copy the decoder would use. Most present checks reduce the result to `chunkTypes`, a list of four-letter names. That list shows which kinds of chunk survived, but says nothing about their bytes.

The row with palette alpha before and after the palette shows the gap. Its file holds `paletteAlpha(0)` before PLTE and `paletteAlpha(char(0x80))` after it. The expected list has one tRNS, and that name is the same whether the alpha byte is 0 or 0x80. The row should state that the 0x80 copy is the one wanted, because the copy before the palette is out of place.

Where a row does name a copy, the check is `picture->contains(handed)`, a substring search over the whole file. It would also succeed if those bytes happened to lie inside another chunk. Comparing against the list of whole chunks is stricter and just as short.

The second weakness is in the helpers. Both `insertedAfter` and `chunkPosition` use `bytes.indexOf(type) - 4`, which takes the first occurrence of the name anywhere in the file as the type field of a chunk. That works while no earlier data contains the name. It prevents me from writing the most telling case for a chunk walker, a text whose data looks like chunks.

Take a two-pixel file with a tEXt chunk after IHDR. Its data is `Comment`, a zero byte, a whole tRNS chunk, an empty IDAT and an IEND. IHDR occupies bytes 8 to 32, so the text starts at 33, and the IDAT inside it starts at 67. Today `insertedAfter(bytes, "IDAT", ...)` reads length zero there and inserts at 79, in the middle of the text. The text still declares 50 bytes of data, so the resulting file is broken.

With positions found by walking lengths, the text runs from 33 up to 95, pHYs takes 21 bytes, and the real IDAT is found at 116. An insertion then goes after the actual pixel data. I assert the chunk types of that file, so the helper is pinned along with the program.

I therefore build the helpers on one function that returns whole chunks: length, type, data and CRC together. `chunkTypes`, `chunkPosition` and the selection by type all derive from it. The big-endian read, which `chunkTypes` and `insertedAfter` each spell out today, becomes a single small function. I considered a struct with separate fields, but a plain `QByteArray` per chunk compares directly with what `chunk` produces, and that is the comparison most checks need.

For files written by the image writer, the expected result is simply the picture chunks as they stand, in file order. The existing test with the described picture already has that filter over types, so I apply the same filter to whole chunks. Equality of whole chunks implies equality of types, so no check is lost. The file with two thousand texts keeps its explicit type list and gains the byte comparison beside it.

The table of repeated and misplaced chunks needs something looser, because its files contain copies that must be dropped. There I check that the handed-on chunks are a subsequence of the file's chunks. This catches altered contents and changed order, though it cannot say which of two copies was right. For that I fill in the named copies in rows that only give types today, such as `density(5000)` in the row where the density differs. In the row with chunks after the pixels, the named copy is the pHYs that the file had to begin with.

The transparency table has a similar gap. Its `seeThrough` flag gives only a count of tRNS chunks, one or zero. Holding the expected chunk itself answers both questions: an empty value means the decoder takes none, and any other value must be exactly what is handed on. The alpha assertion on the first pixel keeps its meaning, 0 when a copy is taken and 255 otherwise.

I also add a sound second copy after the first for truecolour, grey and indexed images. For truecolour the first colour is 10, 20, 30 and the second is 200, 100, 50, so each copy would hide a different pixel. The header says the first acceptable copy is the one used, so the first pixel must be see-through and the second opaque. The existing row with `seeThrough(10)` and `seeThrough(11)` has zero green and blue in both colours, so neither matches a pixel of 10, 20, 30 or 200, 100, 50, and its pixels cannot reveal the choice.

Pixel chunks follow a different rule from the ancillary ones, because a PNG may split its compressed data across several IDAT chunks and all of them matter. I split the single IDAT of the described picture into three and expect three back, byte for byte, with the same pixels as the unsplit file. A rule of one chunk per type applied too broadly would fail here.

The test for oversized lengths covers only a text chunk claiming 2 GiB. I extend it to pHYs and IDAT, and add a claim equal to the size of the whole file. That claim cannot fit either, since the signature and the chunk's own framing also need room, and it shows that refusal does not depend on an enormous number. I leave out the end chunk, because the header's wording about checking up to it leaves some doubt whether its own length counts. I also assert that the untouched file fits, so the refusals come from the altered length.

The main assumption is that the selection copies chunks verbatim. The header's description and the existing rows that look for exact copies both point that way. The 16-bit transparent colour gets separate treatment in `decodeBounded`, so I add no byte comparison for those files. Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of the three functions already called here.

@@ -26,18 +26,90 @@
     return bytes;
 }
 
+// The big-endian number of four bytes at a position.
+quint32 numberAt(const QByteArray &bytes, qsizetype position)
+{
+    return quint32(uchar(bytes[position])) << 24 | quint32(uchar(bytes[position + 1])) << 16
+        | quint32(uchar(bytes[position + 2])) << 8 | quint32(uchar(bytes[position + 3]));
+}
+
+// The whole chunks of a well-formed PNG, in file order: length, type, data
+// and CRC of each. The lengths lead from one to the next, so a chunk's name
+// inside the data of another is not taken for a chunk.
+QList<QByteArray> wholeChunks(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    qsizetype position = 8;
+    while (bytes.size() - position >= 12) {
+        const qsizetype size = 12 + qsizetype(numberAt(bytes, position));
+        chunks.append(bytes.mid(position, size));
+        position += size;
+    }
+    return chunks;
+}
+
+QByteArray typeOf(const QByteArray &whole)
+{
+    return whole.mid(4, 4);
+}
+
 // The chunk types of a well-formed PNG, in file order.
 QList<QByteArray> chunkTypes(const QByteArray &bytes)
 {
     QList<QByteArray> types;
+    for (const QByteArray &whole : wholeChunks(bytes))
+        types.append(typeOf(whole));
+    return types;
+}
+
+// The whole chunks of one type, in file order.
+QList<QByteArray> chunksOfType(const QByteArray &bytes, const QByteArray &type)
+{
+    QList<QByteArray> chunks;
+    for (const QByteArray &whole : wholeChunks(bytes)) {
+        if (typeOf(whole) == type)
+            chunks.append(whole);
+    }
+    return chunks;
+}
+
+// Where the first chunk of the type starts, or -1.
+qsizetype chunkPosition(const QByteArray &bytes, const QByteArray &type)
+{
     qsizetype position = 8;
-    while (bytes.size() - position >= 12) {
-        const quint32 length = quint32(uchar(bytes[position])) << 24 | quint32(uchar(bytes[position + 1])) << 16
-            | quint32(uchar(bytes[position + 2])) << 8 | quint32(uchar(bytes[position + 3]));
-        types.append(bytes.mid(position + 4, 4));
-        position += 12 + qsizetype(length);
-    }
-    return types;
+    for (const QByteArray &whole : wholeChunks(bytes)) {
+        if (typeOf(whole) == type)
+            return position;
+        position += whole.size();
+    }
+    return -1;
+}
+
+// The whole chunks that make the picture, of a file the image writer made:
+// it writes each ancillary one at most once and in its place.
+QList<QByteArray> pictureChunks(const QByteArray &bytes)
+{
+    const QList<QByteArray> kept { "IHDR", "PLTE", "tRNS", "pHYs", "IDAT", "IEND" };
+    QList<QByteArray> chunks;
+    for (const QByteArray &whole : wholeChunks(bytes)) {
+        if (kept.contains(typeOf(whole)))
+            chunks.append(whole);
+    }
+    return chunks;
+}
+
+// Whether the chunks handed on are chunks of the file, byte for byte and in
+// the file's order.
+bool pickedInOrder(const QList<QByteArray> &handedOn, const QList<QByteArray> &file)
+{
+    qsizetype from = 0;
+    for (const QByteArray &whole : handedOn) {
+        const qsizetype at = file.indexOf(whole, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 // A small paletted picture with a see-through entry (tRNS), and everything
@@ -98,11 +170,9 @@
 // The bytes with chunks put in just after the first chunk of a type.
 QByteArray insertedAfter(const QByteArray &bytes, const QByteArray &type, const QByteArray &chunks)
 {
-    const qsizetype at = bytes.indexOf(type) - 4;
-    const quint32 length = quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16
-        | quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
+    const qsizetype at = chunkPosition(bytes, type);
     QByteArray result = bytes;
-    result.insert(at + 12 + qsizetype(length), chunks);
+    result.insert(at + 12 + qsizetype(numberAt(bytes, at)), chunks);
     return result;
 }
 
@@ -135,12 +205,6 @@
     QtMessageHandler m_previous;
 };
 
-// Where the first chunk of the type starts.
-qsizetype chunkPosition(const QByteArray &bytes, const QByteArray &type)
-{
-    return bytes.indexOf(type) - 4;
-}
-
 } // namespace
 
 TEST(BoundedImageTest, TheDecoderSeesThePixelsButNoTextOrProfile)
@@ -168,12 +232,7 @@
     const std::optional<QByteArray> picture = pngPictureBytes(bytes);
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(picture->startsWith("\x89PNG\r\n\x1a\n"));
-    QList<QByteArray> expected;
-    for (const QByteArray &type : chunkTypes(bytes)) {
-        if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "pHYs" || type == "IDAT" || type == "IEND")
-            expected.append(type);
-    }
-    EXPECT_EQ(chunkTypes(*picture), expected);
+    EXPECT_EQ(wholeChunks(*picture), pictureChunks(bytes)) << "each chunk as the file has it";
 
     // Nothing to leave out: the very bytes, not a copy.
     QImage bare(2, 2, QImage::Format_RGB32);
@@ -203,6 +262,7 @@
     const std::optional<QByteArray> picture = pngPictureBytes(bytes);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(chunkTypes(*picture), (QList<QByteArray> { "IHDR", "pHYs", "IDAT", "IEND" }));
+    EXPECT_EQ(wholeChunks(*picture), pictureChunks(bytes)) << "each chunk as the file has it";
     const QImage decoded = decodeBounded(bytes);
     ASSERT_EQ(decoded.size(), QSize(1, 1));
     EXPECT_EQ(decoded.pixel(0, 0), qRgb(1, 2, 3));
@@ -213,13 +273,82 @@
 {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.setText(QStringLiteral("Comment"), QString(100, QLatin1Char('c')));
-    QByteArray bytes = png(pixel);
-    // The text chunk, before the pixels, claims 2 GiB.
-    ASSERT_LT(chunkPosition(bytes, "zTXt"), chunkPosition(bytes, "IDAT"));
-    bytes.replace(chunkPosition(bytes, "zTXt"), 4, QByteArray("\x7f\xff\xff\xff", 4));
-    EXPECT_FALSE(pngChunksFit(bytes));
-    EXPECT_EQ(pngPictureBytes(bytes), std::nullopt) << "even though the chunk would be left out";
-    EXPECT_TRUE(decodeBounded(bytes).isNull());
+    const QByteArray sound = png(pixel);
+    // The text chunk stands before the pixels.
+    ASSERT_LT(chunkPosition(sound, "zTXt"), chunkPosition(sound, "IDAT"));
+    ASSERT_TRUE(pngChunksFit(sound));
+    for (const char *type : { "pHYs", "zTXt", "IDAT" }) {
+        const qsizetype at = chunkPosition(sound, type);
+        ASSERT_GT(at, 0) << type << " is missing from the fixture";
+        // 2 GiB, and as many bytes as the whole file has.
+        for (const quint32 claimed : { quint32(0x7fffffff), quint32(sound.size()) }) {
+            SCOPED_TRACE(testing::Message() << type << " claims " << claimed << " bytes");
+            QByteArray bytes = sound;
+            bytes.replace(at, 4, bigEndian(claimed));
+            EXPECT_FALSE(pngChunksFit(bytes));
+            EXPECT_EQ(pngPictureBytes(bytes), std::nullopt) << "even when the chunk would be left out";
+            EXPECT_TRUE(decodeBounded(bytes).isNull());
+        }
+    }
+}
+
+// The pixels may be spread over several chunks. Unlike the ancillary ones,
+// which go to the decoder once, each of them is handed on, in order.
+TEST(BoundedImageTest, EveryPixelChunkIsHandedOn)
+{
+    const QByteArray whole = png(describedPicture());
+    const QList<QByteArray> pixelChunks = chunksOfType(whole, "IDAT");
+    ASSERT_EQ(pixelChunks.size(), 1);
+    // The data alone: without length and type before it, and the CRC after.
+    const QByteArray data = pixelChunks.first().sliced(8).chopped(4);
+    const qsizetype third = data.size() / 3;
+    ASSERT_GT(third, 0);
+    const QByteArray split = chunk("IDAT", data.first(third)) + chunk("IDAT", data.sliced(third, third))
+        + chunk("IDAT", data.sliced(2 * third));
+    QByteArray bytes = whole;
+    bytes.replace(chunkPosition(whole, "IDAT"), pixelChunks.first().size(), split);
+
+    const std::optional<QByteArray> picture = pngPictureBytes(bytes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(chunkTypes(*picture).count("IDAT"), 3);
+    EXPECT_EQ(wholeChunks(*picture), pictureChunks(bytes)) << "each chunk as the file has it";
+    QImage plain;
+    ASSERT_TRUE(plain.loadFromData(whole));
+    const QImage decoded = decodeBounded(bytes);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(pixels(decoded), pixels(plain));
+}
+
+// A text may hold any bytes, those of whole chunks among them. They are part
+// of the text and left out with it: no transparency comes of them, and the
+// picture does not end at them.
+TEST(BoundedImageTest, ChunksInsideATextAreNoChunks)
+{
+    QImage rgb(2, 1, QImage::Format_RGB32);
+    rgb.setPixel(0, 0, qRgb(10, 20, 30));
+    rgb.setPixel(1, 0, qRgb(200, 100, 50));
+    const QByteArray plain = png(rgb);
+    ASSERT_EQ(chunkTypes(plain), (QList<QByteArray> { "IHDR", "pHYs", "IDAT", "IEND" }));
+    // The transparent colour would be the first pixel's.
+    const QByteArray inside
+        = chunk("tRNS", QByteArray::fromHex("000a0014001e")) + chunk("IDAT", {}) + chunk("IEND", {});
+    const QByteArray bytes = insertedAfter(plain, "IHDR", chunk("tEXt", QByteArray("Comment\0", 8) + inside));
+    ASSERT_EQ(chunkTypes(bytes), (QList<QByteArray> { "IHDR", "tEXt", "pHYs", "IDAT", "IEND" }));
+
+    EXPECT_TRUE(pngChunksFit(bytes));
+    const std::optional<QByteArray> picture = pngPictureBytes(bytes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(wholeChunks(*picture), wholeChunks(plain));
+    const QImage decoded = decodeBounded(bytes);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(pixels(decoded), pixels(rgb));
+
+    // Gamma after the true pixels, not after those the text names.
+    const QByteArray late = insertedAfter(bytes, "IDAT", chunk("gAMA", bigEndian(45455)));
+    ASSERT_EQ(chunkTypes(late), (QList<QByteArray> { "IHDR", "tEXt", "pHYs", "IDAT", "gAMA", "IEND" }));
+    const std::optional<QByteArray> latePicture = pngPictureBytes(late);
+    ASSERT_TRUE(latePicture.has_value());
+    EXPECT_EQ(wholeChunks(*latePicture), wholeChunks(plain));
 }
 
 // Each kept ancillary chunk goes to the decoder once, in a place the PNG
@@ -273,29 +402,32 @@
             insertedAfter(truecolour, "IHDR",
                 repeated(gamma(45455) + chromaticities + intent + significant + seeThrough(20) + background, 2)
                     + density(2835)),
-            { "IHDR", "sBIT", "tRNS", "bKGD", "pHYs", "IDAT", "IEND" } },
+            { "IHDR", "sBIT", "tRNS", "bKGD", "pHYs", "IDAT", "IEND" },
+            { significant, seeThrough(20), background, density(2835) } },
         { "the first of two differing copies", insertedAfter(truecolour, "IHDR", gamma(100000) + gamma(45455)),
             { "IHDR", "pHYs", "IDAT", "IEND" } },
         { "gamma, chromaticities and sRGB once each, among repeated others",
             insertedAfter(
                 truecolour, "IHDR", gamma(45455) + chromaticities + intent + significant + significant + density(2835)),
-            { "IHDR", "gAMA", "cHRM", "sRGB", "sBIT", "pHYs", "IDAT", "IEND" } },
+            { "IHDR", "gAMA", "cHRM", "sRGB", "sBIT", "pHYs", "IDAT", "IEND" },
+            { gamma(45455), chromaticities, intent, significant, density(2835) } },
         { "transparency that differs", insertedAfter(truecolour, "IHDR", seeThrough(10) + seeThrough(11)),
-            { "IHDR", "tRNS", "pHYs", "IDAT", "IEND" } },
+            { "IHDR", "tRNS", "pHYs", "IDAT", "IEND" }, { seeThrough(10) } },
         { "density that differs", insertedAfter(truecolour, "IHDR", density(5000)),
-            { "IHDR", "pHYs", "IDAT", "IEND" } },
+            { "IHDR", "pHYs", "IDAT", "IEND" }, { density(5000) } },
         { "chunks after the pixels", insertedAfter(truecolour, "IDAT", gamma(45455) + density(1) + seeThrough(10)),
-            { "IHDR", "pHYs", "IDAT", "IEND" } },
+            { "IHDR", "pHYs", "IDAT", "IEND" }, chunksOfType(truecolour, "pHYs") },
         { "colour chunks after the palette",
             insertedAfter(indexed, "PLTE", gamma(45455) + chromaticities + intent + significant),
             { "IHDR", "PLTE", "pHYs", "IDAT", "IEND" } },
         { "colour chunks before the palette, twice",
             insertedAfter(indexed, "IHDR", repeated(gamma(45455) + intent + significant, 2)),
-            { "IHDR", "sBIT", "PLTE", "pHYs", "IDAT", "IEND" } },
+            { "IHDR", "sBIT", "PLTE", "pHYs", "IDAT", "IEND" }, { significant } },
         { "palette alpha and background before the palette, then after it, twice",
             insertedAfter(insertedAfter(indexed, "IHDR", paletteAlpha(0) + paletteBackground), "PLTE",
                 repeated(paletteAlpha(char(0x80)) + paletteBackground, 2)),
-            { "IHDR", "PLTE", "tRNS", "bKGD", "pHYs", "IDAT", "IEND" } },
+            { "IHDR", "PLTE", "tRNS", "bKGD", "pHYs", "IDAT", "IEND" },
+            { paletteAlpha(char(0x80)), paletteBackground } },
         // Copies the decoder passes over, for a length wrong for the kind
         // or the colour type, a bad CRC or values it refuses, are no
         // copies to it: the first sound one after them is the one it uses.
@@ -335,8 +467,10 @@
         const std::optional<QByteArray> picture = pngPictureBytes(row.bytes);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(chunkTypes(*picture), row.expected);
+        const QList<QByteArray> handedOn = wholeChunks(*picture);
+        EXPECT_TRUE(pickedInOrder(handedOn, wholeChunks(row.bytes))) << "a chunk is not as the file has it";
         for (const QByteArray &handed : row.handedOn)
-            EXPECT_TRUE(picture->contains(handed)) << handed.mid(4, 4).toStdString() << " is not the copy handed on";
+            EXPECT_TRUE(handedOn.contains(handed)) << typeOf(handed).toStdString() << " is not the copy handed on";
 
         ReaderMessages messages;
         const QImage decoded = decodeBounded(row.bytes);
@@ -391,39 +525,50 @@
     struct Row {
         const char *what;
         QByteArray bytes;
-        bool seeThrough; // a copy the decoder takes is among them
+        QByteArray taken; // the copy the decoder takes, empty when it takes none
     };
     const auto rgbAfter = [&](const QByteArray &chunks) { return insertedAfter(truecolour, "IHDR", chunks); };
     const auto greyAfter = [&](const QByteArray &chunks) { return insertedAfter(greyscale, "IHDR", chunks); };
     const auto paletteAfter = [&](const QByteArray &chunks) { return insertedAfter(indexed, "PLTE", chunks); };
     const std::vector<Row> rows {
         { "truecolour: the grey length, then sound", rgbAfter(chunk("tRNS", QByteArray::fromHex("000a")) + rgbKey),
-            true },
-        { "truecolour: eight bytes, then sound", rgbAfter(chunk("tRNS", QByteArray(8, '\0')) + rgbKey), true },
-        { "truecolour: a bad CRC, then sound", rgbAfter(withBadCrc(rgbKey) + rgbKey), true },
+            rgbKey },
+        { "truecolour: eight bytes, then sound", rgbAfter(chunk("tRNS", QByteArray(8, '\0')) + rgbKey), rgbKey },
+        { "truecolour: a bad CRC, then sound", rgbAfter(withBadCrc(rgbKey) + rgbKey), rgbKey },
         { "truecolour: empty, a bad CRC, then sound",
-            rgbAfter(chunk("tRNS", {}) + withBadCrc(chunk("tRNS", QByteArray(6, '\0'))) + rgbKey), true },
-        { "truecolour: a bad CRC only", rgbAfter(withBadCrc(rgbKey)), false },
+            rgbAfter(chunk("tRNS", {}) + withBadCrc(chunk("tRNS", QByteArray(6, '\0'))) + rgbKey), rgbKey },
+        { "truecolour: a bad CRC only", rgbAfter(withBadCrc(rgbKey)), {} },
+        // A sound copy after the first would make the second pixel
+        // see-through instead.
+        { "truecolour: sound, then the second pixel's colour",
+            rgbAfter(rgbKey + chunk("tRNS", QByteArray::fromHex("00c800640032"))), rgbKey },
         { "grey: the truecolour length, then sound",
-            greyAfter(chunk("tRNS", QByteArray::fromHex("000a0014001e")) + greyKey), true },
-        { "grey: a bad CRC, then sound", greyAfter(withBadCrc(greyKey) + greyKey), true },
-        { "grey: empty, then sound", greyAfter(chunk("tRNS", {}) + greyKey), true },
+            greyAfter(chunk("tRNS", QByteArray::fromHex("000a0014001e")) + greyKey), greyKey },
+        { "grey: a bad CRC, then sound", greyAfter(withBadCrc(greyKey) + greyKey), greyKey },
+        { "grey: empty, then sound", greyAfter(chunk("tRNS", {}) + greyKey), greyKey },
+        { "grey: sound, then the second pixel's grey",
+            greyAfter(greyKey + chunk("tRNS", QByteArray::fromHex("00c8"))), greyKey },
         { "indexed: longer than the palette, then sound",
-            paletteAfter(chunk("tRNS", QByteArray::fromHex("ffff0000")) + entryAlpha), true },
-        { "indexed: empty, then sound", paletteAfter(chunk("tRNS", {}) + entryAlpha), true },
-        { "indexed: a bad CRC, then sound", paletteAfter(withBadCrc(entryAlpha) + entryAlpha), true },
-        { "indexed: longer than the palette only", paletteAfter(chunk("tRNS", QByteArray(4, '\0'))), false },
+            paletteAfter(chunk("tRNS", QByteArray::fromHex("ffff0000")) + entryAlpha), entryAlpha },
+        { "indexed: empty, then sound", paletteAfter(chunk("tRNS", {}) + entryAlpha), entryAlpha },
+        { "indexed: a bad CRC, then sound", paletteAfter(withBadCrc(entryAlpha) + entryAlpha), entryAlpha },
+        { "indexed: longer than the palette only", paletteAfter(chunk("tRNS", QByteArray(4, '\0'))), {} },
+        { "indexed: sound, then the second pixel's entry",
+            paletteAfter(entryAlpha + chunk("tRNS", QByteArray::fromHex("ffff00"))), entryAlpha },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QImage whole;
         ASSERT_TRUE(whole.loadFromData(row.bytes));
-        ASSERT_EQ(qAlpha(whole.pixel(0, 0)), row.seeThrough ? 0 : 255) << "the row shows what it means to";
+        ASSERT_EQ(qAlpha(whole.pixel(0, 0)), row.taken.isEmpty() ? 255 : 0) << "the row shows what it means to";
         EXPECT_EQ(qAlpha(whole.pixel(1, 0)), 255);
 
         const std::optional<QByteArray> picture = pngPictureBytes(row.bytes);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(chunkTypes(*picture).count("tRNS"), row.seeThrough ? 1 : 0);
+        QList<QByteArray> expected;
+        if (!row.taken.isEmpty())
+            expected.append(row.taken);
+        EXPECT_EQ(chunksOfType(*picture, "tRNS"), expected) << "the very copy the decoder takes, and no other";
         const QImage decoded = decodeBounded(row.bytes);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.format(), whole.format());
